When a form text has one `end` too few or one too many, the error points far from the mistake. A missing `end` of a nested object is reported as the outer object not being closed, at the end of the text. A surplus `end` shows up only as unexpected text after the root object, or between clipboard objects. In a long form that leaves the author searching by hand. Where the indentation shows which `end` does not match its object, these messages should also name that `end` and object by line. Accepted texts must parse as before.

The parser pairs each `end` with the innermost open object, because `ParseObject` returns as soon as it peeks an `end`. That is the right grammar, but it makes a counting mistake travel. If a nested object lacks its `end`, it takes its parent's `end`, the parent takes the next one, and so on outwards. The mistake becomes visible only when the text runs out, and by then the object that is still open is an outer one that the author probably closed correctly.

A small text shows this. Line 1 is `object Form1: TForm`, line 2 is `object Panel1: TPanel` indented by two spaces, line 3 is `object Button1: TButton` indented by four, line 4 is an `end` indented by two, and line 5 is an `end` at the margin, where the text stops. Button1 has no `end`. Under the present lines the message is "Unexpected end of the text: object Form1 (line 1) is not closed by end", raised at line 5. Every word of it is true, yet neither line 1 nor line 5 is where something is missing.

The opposite mistake behaves in the same way. Suppose Button1 is closed properly on line 3 with an indentation of two, line 4 holds a second `end` with the same indentation, and line 5 starts `object Button2: TButton`. The surplus `end` closes Form1, so `ParseFile` takes the next token and fails with "Text after the end of the root object: 'object'" at line 5. The `end` that caused it is on line 4 and is not mentioned. In a longer form, the surplus `end` may close an inner object first, and then the distance grows.

`ParseObjects` has its own variant, because further objects are legal there. With that second text, Button2 is accepted as another top-level object, its own `end` closes it, and the `end` that was meant for Form1 is refused with "Expected object, found 'end'". The reader passes texts to `ParseFormObjects` as well as to `ParseFormFile`, so both entry points deserve the better message.

The grammar alone cannot tell which `end` is wrong, since any assignment of `end` to objects is as good as another. The indentation can. A text whose `end` stands under its `object` carries the author's intent, and the first place where the two disagree is normally where the count went wrong. So I compare the blanks before each `end` with the blanks before the `object` it closes, and I keep the first disagreement for a later error.

The direction of the disagreement matters. An `end` indented less than its object suggests that the object's own `end` is missing and that this one belongs to a container. An `end` indented more suggests that it is surplus. I therefore keep two separate notes, `FShallowEnd` and `FDeepEnd`. The error about an unclosed object uses the first, and the errors about text after an object use the second. With one shared note, a harmless slip of the other kind earlier in the text would hide the useful one.

I do not want indentation to decide anything. One alternative is to refuse an `end` at the wrong indentation at once, but then texts that are accepted today would fail merely for their layout. Another is to re-pair the blocks by indentation and carry on, which would guess at the structure of a form. Recording the mismatch silently and using it only when parsing fails anyway avoids both. It also explains the cautious wording of the hints, which say that an `end` may be missing or may be one too many.

To know a token's indentation I need its place in the text, so `TToken` gains `Pos`, which `Lex` sets beside `Line` once the blanks are skipped. From there `IndentOf` walks back over spaces and tabs. It succeeds only if it reaches a line feed or the start of the text. The walk happens only for the `object` and `end` of an object being closed, so other tokens pay for one stored offset and nothing more. Tracking the start of the current line in the lexer would also work, but it would be one more piece of state to keep in step with `P` and `Line`.

The start of the text is not always offset 0, because the constructor sets `P` to 3 after a byte-order mark. Without care, the walk back from a first `object` would meet the last byte of the mark and conclude that something else precedes it on the line. That is why the constructor also records the offset in `Start`, and `IndentOf` stops there.

Tabs and spaces need a rule too. I do not want to assume a tab width, so `CompareIndent` calls one indentation deeper only if it begins with the whole of the other. Two spaces against four are comparable; one tab against four spaces are not, and then no note is made. An `object` or `end` that follows something else on its line gives no indentation either, so a form written on a single line never gets a hint. In all these cases the message is what it is today.

For the first example, the `end` of line 4 has two blanks and closes Button1, which has four, so it is noted. The `end` of line 5 closes Panel1 and is also too shallow, but the first note stays, since later mismatches are usually consequences of it. The message becomes "Unexpected end of the text: object Form1 (line 1) is not closed by end; the end of line 4 closes object Button1 (line 3) but is indented less, so the end of that object may be missing". The error's line remains 5.

For the second example, the `end` of line 4 has two blanks and closes Form1, which has none. The error at line 5 then reads "Text after the end of the root object: 'object'; the end of line 4 closes object Form1 (line 1) but is indented more, so it may be one end too many". In both cases the existing wording stands unchanged at the front, so a caller that looks for that part still finds it, and only the tail is new.

`ParseObject` has to receive the whole `object` token instead of its line, because it needs both the line and the position. Its callers already hold that token, or can keep what `Next` returns. The result still records the same line, the depth check still uses it, and the object's description in the message moves into `ObjectTitle`, so that the hint and the main message name objects in the same way. The function is private to the parser, so nothing outside is affected.

Tests should pin down both examples with their full reasons and lines, and the clipboard variant through `ParseFormObjects`. They should also check that a balanced text with oddly placed `end` words still parses to the same objects, that a tab against spaces and a one-line text give the old messages without a tail, and that a text with a byte-order mark gets the same hint as one without. A text with both a too-deep and a too-shallow `end` is worth one case, to show that an unclosed object is explained by the shallow one.

@@ -24,6 +24,14 @@
     double Flt = 0;
     char Sym = 0;
     int Line = 1;
+    std::size_t Pos = 0;  // where its first byte stands in the text
+};
+
+// An end that is indented otherwise than the object it closes. That alone is no error; it is kept
+// to explain an error found later, when the ends turn out not to match the objects.
+struct TEndNote {
+    std::string Title;  // the object it closes, as ObjectTitle gives it
+    int EndLine = 0;    // 0 while no such end was met
 };
 
 // A recursive-descent parser with one token of lookahead. The Parse methods pull tokens through
@@ -33,18 +41,20 @@
 class TParser {
 public:
     TParser(std::string_view text, const std::string& file) : S(text), File(file) {
-        if (S.substr(0, 3) == "\xEF\xBB\xBF") P = 3;  // a UTF-8 byte-order mark
+        if (S.substr(0, 3) == "\xEF\xBB\xBF") P = Start = 3;  // a UTF-8 byte-order mark
     }
 
     // Exactly one root object, counted as nesting level 1. The word object is consumed here,
-    // because ParseObject starts after it and needs its line passed in.
+    // because ParseObject starts after it and needs its token passed in.
     TObjectText ParseFile() {
         TToken t = Next();
         if (t.Kind == TTok::End) Fail("The text is empty: expected object", t.Line);
         if (!IsWord(t, "object")) Fail("Expected object, found " + Describe(t), t.Line);
-        TObjectText root = ParseObject(t.Line, 1);
+        TObjectText root = ParseObject(t, 1);
         TToken after = Next();
-        if (after.Kind != TTok::End) Fail("Text after the end of the root object: " + Describe(after), after.Line);
+        // A surplus end inside the root object closes it too early, and the rest is left over.
+        if (after.Kind != TTok::End)
+            Fail("Text after the end of the root object: " + Describe(after) + ExtraEndHint(), after.Line);
         return root;
     }
 
@@ -59,8 +69,8 @@
                 if (out.empty()) Fail("The text is empty: expected object", t.Line);
                 return out;
             }
-            if (!IsWord(t, "object")) Fail("Expected object, found " + Describe(t), t.Line);
-            out.push_back(ParseObject(t.Line, 1));
+            if (!IsWord(t, "object")) Fail("Expected object, found " + Describe(t) + ExtraEndHint(), t.Line);
+            out.push_back(ParseObject(t, 1));
         }
     }
 
@@ -93,6 +103,61 @@
         return "?";
     }
 
+    // Names an object for an error message: its name, or its class when it has none, and the line
+    // it starts on.
+    static std::string ObjectTitle(const TObjectText& obj) {
+        return "object " + (obj.Name.empty() ? obj.ClassName : obj.Name) + " (line " + std::to_string(obj.Line) + ")";
+    }
+
+    // Gives the blanks before a token that is the first on its line. False when something else
+    // stands before it on the line, since the token then has no indentation of its own.
+    bool IndentOf(const TToken& t, std::string_view& indent) const {
+        std::size_t b = t.Pos;
+        while (b > Start && (S[b - 1] == ' ' || S[b - 1] == '\t')) --b;
+        if (b > Start && S[b - 1] != '\n') return false;
+        indent = S.substr(b, t.Pos - b);
+        return true;
+    }
+
+    // -1 when end is indented less than open, 1 when it is indented more, 0 when they are level or
+    // cannot be compared. No tab width is assumed: one indentation is deeper than another only if
+    // it begins with the whole of it, so a tab against spaces gives 0.
+    int CompareIndent(const TToken& open, const TToken& end) const {
+        std::string_view a, b;
+        if (!IndentOf(open, a) || !IndentOf(end, b)) return 0;
+        if (b.size() < a.size()) return a.substr(0, b.size()) == b ? -1 : 0;
+        if (b.size() > a.size()) return b.substr(0, a.size()) == a ? 1 : 0;
+        return 0;
+    }
+
+    // Remembers an end that does not stand level with the object it closes. Only the first of each
+    // direction is kept: the later ones usually follow from it, because one end too few or too
+    // many shifts all the ends after it.
+    void NoteEnd(const TObjectText& obj, const TToken& open, const TToken& end) {
+        int order = CompareIndent(open, end);
+        if (order == 0) return;
+        TEndNote& note = order < 0 ? FShallowEnd : FDeepEnd;
+        if (note.EndLine != 0) return;
+        note.Title = ObjectTitle(obj);
+        note.EndLine = end.Line;
+    }
+
+    // The tail of the message about an object left open: an end indented less than the object it
+    // closes was probably meant for a container of that object. Empty when no such end was met.
+    std::string MissingEndHint() const {
+        if (FShallowEnd.EndLine == 0) return {};
+        return "; the end of line " + std::to_string(FShallowEnd.EndLine) + " closes " + FShallowEnd.Title +
+               " but is indented less, so the end of that object may be missing";
+    }
+
+    // The tail of the message about text left over after an object: an end indented more than the
+    // object it closes was probably not meant for it. Empty when no such end was met.
+    std::string ExtraEndHint() const {
+        if (FDeepEnd.EndLine == 0) return {};
+        return "; the end of line " + std::to_string(FDeepEnd.EndLine) + " closes " + FDeepEnd.Title +
+               " but is indented more, so it may be one end too many";
+    }
+
     // Lexes the next token unless one is already waiting. The reference is to FCur, so it must not
     // be read after a call to Next, which moves the token out.
     const TToken& Peek() {
@@ -136,6 +201,7 @@
         SkipBlanks();
         TToken t;
         t.Line = Line;
+        t.Pos = P;
         if (P >= S.size()) return t;
         char c = S[P];
         if (IsAlpha(c)) {
@@ -347,11 +413,13 @@
         if (depth > kMaxDepth) Fail("Nesting deeper than " + std::to_string(kMaxDepth) + " levels", line);
     }
 
-    // After 'object': [Name ':'] Class, then properties and objects up to 'end'.
-    TObjectText ParseObject(int line, int depth) {
-        CheckDepth(depth, line);
+    // After 'object': [Name ':'] Class, then properties and objects up to 'end'. Open is the word
+    // object itself: the result takes its line, and the indentation of the end is compared with
+    // its own.
+    TObjectText ParseObject(const TToken& open, int depth) {
+        CheckDepth(depth, open.Line);
         TObjectText obj;
-        obj.Line = line;
+        obj.Line = open.Line;
         // One name has been read and its meaning is still open: a following ':' makes it the
         // component's name, otherwise it is the class and the object stays unnamed. Peek leaves
         // the other token in place for the loop below.
@@ -366,16 +434,15 @@
         for (;;) {
             const TToken& t = Peek();
             if (t.Kind == TTok::End)
-                Fail("Unexpected end of the text: object " + (obj.Name.empty() ? obj.ClassName : obj.Name) + " (line " +
-                         std::to_string(line) + ") is not closed by end",
+                Fail("Unexpected end of the text: " + ObjectTitle(obj) + " is not closed by end" + MissingEndHint(),
                      t.Line);
             if (IsWord(t, "end")) {
-                Next();
+                NoteEnd(obj, open, Next());
                 return obj;
             }
             if (IsWord(t, "object")) {
-                int l = Next().Line;
-                obj.Children.push_back(ParseObject(l, depth + 1));
+                TToken child = Next();
+                obj.Children.push_back(ParseObject(child, depth + 1));
                 continue;
             }
             // Any identifier other than end and object starts a property. The token is only peeked
@@ -519,6 +586,12 @@
     const std::string& File;
     TToken FCur;
     bool FHave = false;
+    // Where the text proper begins: 0, or 3 after a byte-order mark.
+    std::size_t Start = 0;
+    // The first end indented less, and the first indented more, than the object it closes. They
+    // only add to the message of an error and never cause one.
+    TEndNote FShallowEnd;
+    TEndNote FDeepEnd;
 };
 
 }  // namespace
